How the tests are launched currently decides what the programs under test do with signals. A program inherits ignored or blocked signals from the test, so a suite started as a background job can send SIGINT to a program that ignores it, and the wait then hangs or returns the wrong status. If SIGCHLD is inherited as ignored, the exit status is lost and a process number that is no longer ours stays in use. Programs should start with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action and no signal blocked, and their status should be collected whatever the launcher ignored.

The constructor calls posix_spawn with nullptr as its attributes argument. The new program therefore takes over the signal state of the test process: a signal that the test ignores stays ignored across the exec, and a signal that is blocked in the spawning thread stays blocked. The test process in turn has that state from whatever launched it. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. None of this is visible in a test, yet it changes what the test measures.

The existing tests depend on this. One of them sends SIGINT through Signal and expects Wait to return 130, and another sends a signal taken from a parameter and compares the status. Take a program that installs no SIGINT handler, with the suite running as a background job. Under the present lines, SIGINT is discarded, waitpid keeps blocking, and Wait returns only when the program ends for some other reason, for example with 0. With the signal reset at spawn, the same program dies of SIGINT, which is signal 2, and Wait returns 128 + 2, which is 130.

A second inherited setting harms the collecting side. If SIGCHLD is ignored in the test process, the system discards the status of a finished child, and waitpid fails with ECHILD once the process is gone. Wait then takes the branch for errors other than EINTR and returns status_, which is still -1. A program that exited with 1 is thus reported as -1, the value that otherwise means it never ran.

That same branch leaves pid_ positive, which breaks the rule in the file's opening comment. The comment says that pid_ guards signals, waiting and the destructor, so that a number the system may have given to another process is not signalled. After ECHILD the number is free for reuse, but a later Signal or the destructor would still act on it. If the process had number 4321, pid_ remains 4321 under the present lines. It has to become -1 in this branch, as it does after a successful waitpid.

For the program's own state, spawn attributes are the right tool. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply between the creation of the process and the exec, so the test process keeps its own mask and its own handling of the stop signals. The alternative is to change the dispositions in the test before the spawn and restore them afterwards. That would open a window in which the test itself could die of a signal its launcher wanted ignored, and it would be wrong if a test uses threads.

I reset the four signals that ask a program to stop: SIGHUP, SIGINT, SIGQUIT and SIGTERM. The mask is emptied completely, because a blocked SIGTERM is as bad for these tests as an ignored one. SIGPIPE keeps its inherited disposition on purpose. Outputs may be FIFOs, and a program whose reader closes early would behave differently if SIGPIPE suddenly had its default action. That is a separate decision, and it should not slip in with this one. The cost of including SIGHUP is that a program started under nohup can now be ended by a hangup, which I accept because the program under test should behave the same everywhere.

SIGCHLD needs a different treatment, because it is the parent's disposition that decides whether a status is kept. Before the spawn, the constructor asks sigaction for the current setting and puts SIGCHLD back to SIG_DFL only if it is SIG_IGN. A handler that a test has installed is left alone. This is a lasting change in the test process, but the default action for SIGCHLD does nothing visible, so the only effect is that statuses are kept. With it, the program that exits with 1 gives 1 instead of -1.

The ECHILD branch still matters after that. A test could set SIGCHLD to be ignored after the spawn, or reap the process with a wait call of its own. In those cases the status really is lost, so Wait goes on returning the stored status_, but it now clears pid_ first. EINTR still leads to another waitpid call.

Setting the attributes can fail in principle, and then I prefer not to start the program at all. Starting it with half of the signal state would bring back the confusing behaviour that this work is meant to remove. If ResetSignals returns false, posix_spawn is not called and pid_ stays -1, which callers already know as a failed spawn. The attributes object is destroyed beside the file actions on both paths. The opening comment also needs to describe the signal state and the second way in which pid_ is cleared.

A test should set SIGINT to SIG_IGN in the test process, start a program that merely sleeps, send SIGINT and expect 130. A variant should block SIGTERM with the thread's mask and expect 143. A third should ignore SIGCHLD, run a program that exits with 1 and expect 1 from two calls to Wait. For the lost status, a test can reap the process itself with waitpid, then expect -1 from Wait and false from started. Each test has to restore the disposition or mask it changed, so that the others are not affected.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with its three standard streams redirected, and collects its status once. pid_
- * is positive from a successful spawn until Wait has reaped the process; signals, waiting and the
- * destructor all depend on it, so a number the system may since have given to another process is
- * not signalled.
+ * Starts a program with its three standard streams redirected, and collects its status once. The
+ * program does not inherit blocked signals or ignored stop signals, so a test gives the same result
+ * from a terminal, a background job or nohup. pid_ is positive from a successful spawn until Wait
+ * has reaped the process or found it gone; signals, waiting and the destructor all depend on it, so
+ * a number the system may since have given to another process is not signalled.
  */
 #include "child_process.h"
 
@@ -16,6 +17,10 @@
 extern char** environ;
 
 namespace {
+
+// The signals that ask a program to stop. A shell may start a background job with SIGINT and
+// SIGQUIT ignored, and nohup ignores SIGHUP. SIGPIPE is not among them and stays as inherited.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 std::vector<std::string> EnvironmentWith(const ChildProcess::Environment& changes) {
   std::vector<std::string> entries;
@@ -39,17 +44,43 @@
   return pointers;
 }
 
+// Has the program start with no signal blocked and the stop signals at their default action. False
+// when a part of that could not be set.
+bool ResetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signal : kStopSignals) sigaddset(&defaults, signal);
+  return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// While this process ignores SIGCHLD, the system discards the statuses that Wait is to collect. A
+// handler that a test has installed is left alone.
+void KeepChildStatuses() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Environment& changes, const std::string& outPath,
                            const std::string& errPath, const std::string& folder) {
+  KeepChildStatuses();
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = EnvironmentWith(changes);
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(env);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -60,11 +91,14 @@
   // After the opens, so relative output paths are still taken from the test's own folder.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
+  // Not started at all rather than with the signal state of whatever launched the test.
+  if (ResetSignals(attributes) &&
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argvPointers.data(),
                   envPointers.data()) == 0) {
     pid_ = pid;
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
 }
 
 ChildProcess::~ChildProcess() {
@@ -83,7 +117,10 @@
   if (pid_ <= 0) return status_;
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return status_;
+    if (errno == EINTR) continue;
+    // The process is no longer ours to wait for, so its number may already name another one.
+    pid_ = -1;
+    return status_;
   }
   // From here a second Wait returns the stored status.
   pid_ = -1;
